The animation control never tells its parent when a clip starts or stops playing. A dialog that wants to act when a clip has run its course has to keep asking with ACM_ISPLAYING. The control should send its parent the two WM_COMMAND notifications that Windows documents for animation controls: code 1 when playing starts and code 2 when it stops. A stop counts whether the repeats run out, ACM_STOP arrives, or another clip is opened or the clip closed. A clip that is still playing after a new play or open request is not a change, and destroying the control sends nothing.

The control keeps its playing state in `playing_`, and the only way out for that state is ACM_ISPLAYING, which returns TRUE or FALSE when somebody asks. ACM_OPEN and ACM_PLAY return the results of `Open` and `Play`, ACM_STOP calls `StopPlaying` and returns TRUE, and WM_TIMER hands the frame timer to `Step`. None of these branches says anything to the parent. The worst case is a clip with a finite number of repeats, because its end happens inside a timer message that the parent does not see.

Windows has two notifications for this, ACN_START with the value 1 and ACN_STOP with the value 2, both carried by WM_COMMAND. The framework already has `NotifyParent(hwnd, code)`, which sends exactly that kind of message for a control. The shared message header has no constants for the two codes, so I keep the values here as `kNotifyStart` and `kNotifyStop`, with the Windows names in a comment. A parent can match them in its message map by code and control id.

The obvious place for the stop notification is `StopPlaying`, but that is the wrong moment. `CloseClip` calls `StopPlaying` first, while `clip_` and `decoder_` still exist, and only then releases them. The notification is sent, not posted, so the parent's handler would run in the middle of that. If the handler opened or played something, the outer call would go on to tear down what the handler had just set up. `CloseClip` also runs on WM_DESTROY, where the parent may itself be going away.

So I separate changing the state from reporting it. A second flag, `reported_`, holds what the parent was last told, and `ReportPlaying` compares it with `playing_`, stores the new value and sends the matching code. It runs as the last step of the ACM_OPEN, ACM_PLAY, ACM_STOP and frame timer branches, after the control has finished its own work. For open and play the result is kept in a local first, so nothing in those branches reads a member after the notification, and a handler finds the control in a consistent state.

Storing `reported_` before sending matters for reentrancy. If the parent answers a stop by sending ACM_PLAY, the nested message sets `playing_` again, reports the start itself and returns. The outer `ReportPlaying` has nothing left to do, so the parent gets each change once and in order. The comparison also decides the restart case: if a clip is playing before ACM_PLAY or ACM_OPEN and one is playing afterwards, the two flags are equal and nothing is sent. I prefer that to a stop and start pair, because a parent that plays again on every stop would otherwise react to its own restart.

Take ACM_STOP sent twice to a playing control. Today both return TRUE and the parent receives nothing. With the flag, the first call finds `playing_` false and `reported_` true, so the parent receives WM_COMMAND with code 2. The second finds both false and sends nothing, and both still return TRUE. For a clip played a finite number of times, the parent hears nothing today; in future it receives code 1 before ACM_PLAY returns, and code 2 from the timer message in which playing ends.

WM_DESTROY stays silent on purpose, and a comment there says so. The download page plays its clip without end, so it will now receive code 1 as well; it probably has no handler for that code, and an unmatched command should simply be ignored. I still have to check that `NotifyParent` copes with a control that has no parent, although the controls of a dialog template have one.

A test should record the codes that a parent receives. It should pin down one 1 and one 2 for a finite run, a single 2 for two stops in a row, a 2 when the clip is closed while playing, nothing for a second play during the first, and nothing when the control is destroyed. A handler that plays again on code 2 is worth a case too, since it exercises the nested message. The return values of the ACM messages should stay as they are.

@@ -3,7 +3,10 @@
 // its first frame, and plays a range of frames a number of times or without
 // end (ACM_PLAY) by a timer of its own at the clip's frame rate. The frame
 // shown is the control's surface; the control takes the clip's size unless
-// ACS_CENTER is set.
+// ACS_CENTER is set. The parent gets a WM_COMMAND notification when playing
+// starts and when it stops (at the end of the last repeat, by ACM_STOP, or
+// because the clip is closed or replaced), but not when the control is
+// destroyed.
 #include <memory>
 
 #include "platform/ui/avi.h"
@@ -15,27 +18,42 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kForeverRepeat = 0xFFFFFFFF;
 
+// Notification codes to the parent, with Windows' values.
+constexpr UINT kNotifyStart = 1;  // ACN_START
+constexpr UINT kNotifyStop = 2;   // ACN_STOP
+
 class AnimationControl final : public CAnimateCtrl {
  protected:
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
-      case ACM_OPEN:
-        return Open(wParam, lParam);
-      case ACM_PLAY:
-        return Play(static_cast<UINT>(wParam), static_cast<DWORD>(lParam));
+      case ACM_OPEN: {
+        const LRESULT result = Open(wParam, lParam);
+        ReportPlaying();
+        return result;
+      }
+      case ACM_PLAY: {
+        const LRESULT result = Play(static_cast<UINT>(wParam), static_cast<DWORD>(lParam));
+        ReportPlaying();
+        return result;
+      }
       case ACM_STOP:
         StopPlaying();
+        ReportPlaying();
         return TRUE;
       case ACM_ISPLAYING:
         return playing_ ? TRUE : FALSE;
       case WM_TIMER:
-        if (wParam == kFrameTimer) Step();
+        if (wParam == kFrameTimer) {
+          Step();
+          ReportPlaying();
+        }
         return 0;
       case WM_PAINT:
         // The frame is drawn when it changes; painting must not erase it.
         ValidateWindow(m_hWnd);
         return 0;
       case WM_DESTROY:
+        // No notification: the parent may be going away as well.
         CloseClip();
         return 0;
       default:
@@ -107,6 +125,15 @@
     playing_ = false;
   }
 
+  // Tells the parent when playing has started or stopped since it was last
+  // told. Called last in a message: the parent's handler may send the control
+  // further messages, which report for themselves.
+  void ReportPlaying() {
+    if (playing_ == reported_) return;
+    reported_ = playing_;
+    NotifyParent(m_hWnd, playing_ ? kNotifyStart : kNotifyStop);
+  }
+
   void CloseClip() {
     StopPlaying();
     if (!clip_) return;
@@ -121,6 +148,7 @@
   std::unique_ptr<AviClip> clip_;
   std::unique_ptr<AviFrameDecoder> decoder_;
   bool playing_ = false;
+  bool reported_ = false;  // the value of playing_ that the parent knows
   int from_ = 0;
   int to_ = 0;
   int current_ = 0;
